In FixFromReadings, choosing among several crossings is tangled up with searching for them. What a fit is judged by (its place, whether the readings agree with it, its distance from the row's start) is worked out again wherever it is needed, including inside the sort. This makes the rule for the best crossing, the ambiguity test and the remark on the runner-up hard to read and risky to change. The choice should stand apart from the search, with each candidate's figures determined once. Fixes, statuses, alternatives, pass counts and message texts must stay exactly as they are.

FixFromReadings gathers fits in a plain vector, `fits`, and surrounds it with lambdas that share the function's locals. `fitCrossingsOf` appends to the vector, `weigh` sorts it, and `startKm` measures a fit from the start. The code after the search then reads `fits[0]` and `fits[1]` by position. Nothing in the types says that these two are the best and the next best, or that this holds only after `weigh` has run.

The root of the awkwardness is that a ReadingsFit does not carry what the choice goes by. Its place in degrees, its agreement with the readings and its distance from the start are all derived values, so every user derives them again. The duplicate check calls PlaceOf for each stored fit, the comparator calls Agrees and `startKm` for each comparison, and the ambiguity test calls both again for the first two fits. These are pure computations, so the results are consistent, but a reader has to confirm that the sort and the ambiguity test apply the same criteria.

There is also a hidden precondition. `startKm` dereferences `from` without a check, and a comment asks callers to test it first. `from` itself is only a copy of `*start`, made inside the `if (start)` branch, so it has a value exactly when `start` has one. Two optionals that always match are one too many, and I want `start` to be the only one.

I introduce a small struct, Candidate, which holds the fit together with its place, its disagreement, whether it agrees, and its distance from the start. A class, Candidates, owns the list and has three operations: Add, Weigh and Report. The search then only has to supply fits that converged within reception, and the rule for choosing among them can be read in one place.

I considered keeping the lambdas and storing the derived values in parallel vectors, but a sort would then have to permute all of them together. I also considered adding the fields to ReadingsFit. That type belongs to the fitting code, though, and knows nothing of a row's start, so the distance would be out of place there. A type local to this file's unnamed namespace keeps the change where the need is and leaves the header alone.

The start's own fit needs some care. Today it is pushed into `fits`, and if it agrees it is taken at once, without its distance from the start ever being measured. If I passed every start fit through Add, each row with a good start would pay for a distance that nobody reads. I therefore test the agreement in the start branch itself: an agreeing fit becomes `fit` directly and sets `settled`, and only a disagreeing one becomes a candidate.

The cost of that arrangement is that a disagreeing start fit has its agreement computed twice, once in the branch and once in Add. I accept this, because such a row goes on to search for crossings and fit from each of them, and one more sum of squares hardly matters beside that. With two readings taken, Agrees is true by rule, so a start fit within reception is still accepted without a search. The comment saying so moves to the branch where it now happens.

The comparator keeps its order of criteria. With a start, agreeing candidates come before the others, and among them the nearer comes first; everything else goes by least disagreement. Take agreeing fits 400 km and 30 km from the start and a disagreeing one at 5 km. The present `weigh` sorts them as 30, 400, 5, working out agreement and distance during the comparisons. Weigh gives 30, 400, 5 as well, but compares the stored `agrees` and `startKm`. The sort remains a stable_sort and candidates are added in the same order as before, so ties also fall the same way.

For the same three fits, the ambiguity test compares 400 km with kAmbiguousDistanceRatio times 30 km. Both versions use that strict comparison, so the row is ambiguous only when the 400 km is the smaller of the two figures. Otherwise both versions add no remark at all. I keep that silence deliberately and leave a comment on it, since this work is not meant to alter any message.

The second case is a runner-up that disagrees. Suppose there is no start, and of two candidates the second leaves residuals of 0.3, -12.5 and 4.0 µs. The present loop takes the largest by size, 12.5, and the message says that the readings chose among 2 crossings and that the other is that far off a reading. The new WorstResidual returns the same 12.5, and Report builds the same sentence around it. With three or more candidates the word is "next" instead of "other", as now.

WorstResidual goes by the fit's own `taken` set rather than by the function's local `all`. The declaration of ReadingsFit gives `taken` as the readings a fit takes, and every fit here is made over the row's taken readings, so the two sets should be equal. This lets the helper depend on the fit alone. A reading that was left blank is still skipped, so an untyped value cannot appear as the worst residual.

The duplicate check moves into Add without a change of meaning. A new fit closer than kSameCrossingMetres to a stored place is dropped and the first one found is kept, so a single position never counts as an ambiguity with itself. Add measures the distance from the start only after this check has passed. When there is no start, `startKm` stays 0, and neither Weigh nor Report reads it in that case.

The rest of the function changes only in how it asks its questions. The widest crossing is judged at `candidates.best()` after the first weighing, and the fallback loops over the other pairs of readings run while `candidates.empty()` holds. The no-fix message depends on `start` directly. Its comment needs new wording: with a start, `startFailure` has text there because a start fit within reception would either have been settled or have become a candidate.

Since the outcome must not move, tests should pin the choices rather than the new types. A useful set is a start whose fit agrees, a start whose fit disagrees while a crossing agrees, and two agreeing crossings with and without a start. A runner-up that disagrees and a row with no candidate complete it. Each case should check the status, place, passes, alternative and full message text, because Report now has a hand in all of these. The place may still be replaced afterwards by that of the agreement's fit, which remains as it is.

@@ -109,6 +109,95 @@
 double KilometresBetween(const ReadingChain& pairs, const GeoPosition& from, const GeoPosition& to) {
   return dialgp::KilometresBetween(*pairs.first, from, to);
 }
+
+// The largest residual of the fit's taken readings by size: 0.3, -12.5 and 4.0 give 12.5.
+double WorstResidual(const ReadingsFit& fit) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < kMostReadings; ++i) {
+    if (Takes(fit.taken, i)) worst = std::max(worst, std::fabs(fit.residuals[i]));
+  }
+  return worst;
+}
+
+// A converged fit within reception, with what the choice among a row's crossings goes by.
+struct Candidate {
+  ReadingsFit fit;
+  GeoPosition place;
+  double disagreement = 0.0;
+  bool agrees = false;
+  double startKm = 0.0;  // from the row's start; 0 without one, and then not read
+};
+
+// The fits a row chooses among when its start settles none: one per position, the best first
+// once weighed.
+class Candidates {
+ public:
+  Candidates(const ReadingChain& pairs, const std::optional<GeoPosition>& start, double sigma)
+      : pairs_(pairs), start_(start), sigma_(sigma) {}
+
+  bool empty() const { return list_.empty(); }
+  // The first of the list, which must not be empty.
+  const ReadingsFit& best() const { return list_.front().fit; }
+
+  void Add(const ReadingsFit& fit) {
+    const GeoPosition place = PlaceOf(fit);
+    // Different crossings can settle on one position. Counted twice, it would look like an
+    // ambiguity with itself, so only the first fit found there is kept.
+    const bool known = std::any_of(list_.begin(), list_.end(), [&](const Candidate& c) {
+      return KilometresBetween(pairs_, c.place, place) * 1000.0 < kSameCrossingMetres;
+    });
+    if (known) return;
+    const double startKm = start_ ? KilometresBetween(pairs_, *start_, place) : 0.0;
+    list_.push_back({fit, place, Disagreement(fit, sigma_), Agrees(fit, sigma_), startKm});
+  }
+
+  // With a start, agreeing fits at 400 km and 30 km and a disagreeing one at 5 km sort as 30,
+  // 400, 5: nearness counts only among fits that agree. The others, and all fits without a
+  // start, go by least disagreement.
+  void Weigh() {
+    std::stable_sort(list_.begin(), list_.end(), [&](const Candidate& x, const Candidate& y) {
+      if (start_) {
+        if (x.agrees != y.agrees) return x.agrees;
+        if (x.agrees) return x.startKm < y.startKm;
+      }
+      return x.disagreement < y.disagreement;
+    });
+  }
+
+  // Puts the best candidate's place and passes in `result`, with a remark on the next. The list
+  // must be weighed and not empty.
+  void Report(ReadingsFix& result) const {
+    const Candidate& first = list_.front();
+    result.place = first.place;
+    result.passes = first.fit.passes;
+    if (list_.size() < 2) return;
+    const Candidate& next = list_[1];
+    const std::string count = std::to_string(list_.size());
+    const std::string which = list_.size() == 2 ? "other" : "next";
+    std::string distance;
+    AppendFixed(distance, KilometresBetween(pairs_, first.place, next.place), 1);
+    if (!first.agrees || !next.agrees) {
+      AddMessage(result.message, "the readings chose among " + count +
+                                     " crossings within reception: the " + which + ", " + distance +
+                                     " km away, is " + Microseconds(WorstResidual(next.fit)) +
+                                     " off a reading");
+    } else if (!start_ || next.startKm < kAmbiguousDistanceRatio * first.startKm) {
+      // Two crossings that every reading fits: a start tells them apart, without a remark, unless
+      // the next lies less than kAmbiguousDistanceRatio times as far from it.
+      result.status = ReadingsFix::Status::Ambiguous;
+      result.alternative = next.place;
+      AddMessage(result.message, "ambiguous: " + count +
+                                     " crossings within reception fit every reading; the " + which +
+                                     ", at alt_lat/alt_lon, lies " + distance + " km away");
+    }
+  }
+
+ private:
+  const ReadingChain& pairs_;
+  const std::optional<GeoPosition>& start_;
+  double sigma_;
+  std::vector<Candidate> list_;
+};
 
 }  // namespace
 
@@ -203,9 +292,9 @@
   // two readings' lines begins a fit of all, and the fits within reception, one per position,
   // are weighed: the best agreeing first or, with a start, of those that agree the nearest it.
   ReadingsFit fit;
-  std::vector<ReadingsFit> fits;
+  bool settled = false;  // the start's fit is taken, and no crossing is searched for
+  Candidates candidates(pairs, start, sigma);
   std::string startFailure;
-  std::optional<GeoPosition> from;
   if (start) {
     const ReadingsFit fromStart =
         fitFrom(start->latitude * kRadiansPerDegree, -start->longitude * kRadiansPerDegree);
@@ -213,7 +302,6 @@
     // start stopped.
     result.place = PlaceOf(fromStart);
     result.passes = fromStart.passes;
-    from = *start;
     if (fromStart.outcome != FixOutcome::Converged) {
       // Held back, since a crossing may still give a fix; it is reported only if none does.
       startFailure = NoFixMessage(fromStart.outcome);
@@ -221,15 +309,15 @@
                !reception.within) {
       startFailure = "no fix within reception: the lines cross at " + PositionText(result.place) +
                      ", " + OutsideText(pairs, reception, rangeKm);
+    } else if (Agrees(fromStart, sigma)) {
+      // With only two readings taken, every start's fit within reception is accepted here.
+      fit = fromStart;
+      settled = true;
     } else {
-      fits.push_back(fromStart);
-    }
-  }
-  // With only two readings taken, a start's fit within reception is accepted here and no crossing
-  // is searched for.
-  if (!fits.empty() && Agrees(fits[0], sigma)) {
-    fit = fits[0];
-  } else {
+      candidates.Add(fromStart);
+    }
+  }
+  if (!settled) {
     std::vector<Crossing> crossings;
     const auto fitCrossingsOf = [&](std::size_t i, std::size_t j) {
       const CrossingSearch* search = searchOf(i, j);
@@ -245,93 +333,40 @@
             !ReceptionOf(pairs, candidate, rangeKm).within) {
           continue;
         }
-        const GeoPosition place = PlaceOf(candidate);
-        // Different crossings can settle on one position. Counted twice, it would look like an
-        // ambiguity with itself, so only the first fit found there is kept.
-        const bool known = std::any_of(fits.begin(), fits.end(), [&](const ReadingsFit& f) {
-          return KilometresBetween(pairs, PlaceOf(f), place) * 1000.0 < kSameCrossingMetres;
-        });
-        if (!known) fits.push_back(candidate);
+        candidates.Add(candidate);
       }
-    };
-    // Needs a start: `from` is read unchecked, so callers test it first.
-    const auto startKm = [&](const ReadingsFit& f) {
-      return KilometresBetween(pairs, *from, PlaceOf(f));
-    };
-    const auto weigh = [&] {
-      // With a start, agreeing fits at 400 km and 30 km and a disagreeing one at 5 km sort as 30,
-      // 400, 5: nearness counts only among fits that agree. The others, and all fits without a
-      // start, go by least disagreement.
-      std::stable_sort(fits.begin(), fits.end(), [&](const ReadingsFit& x, const ReadingsFit& y) {
-        if (from) {
-          const bool xAgrees = Agrees(x, sigma);
-          if (xAgrees != Agrees(y, sigma)) return xAgrees;
-          if (xAgrees) return startKm(x) < startKm(y);
-        }
-        return Disagreement(x, sigma) < Disagreement(y, sigma);
-      });
     };
     const std::array<std::size_t, 2> firstTwo{order[0], order[1]};
     fitCrossingsOf(firstTwo[0], firstTwo[1]);
-    // Puts the best fit so far in front, because the widest crossing is judged at fits[0].
-    weigh();
+    // Puts the best fit so far in front, because the widest crossing is judged there.
+    candidates.Weigh();
     // The first two readings' lines may cross narrowly where the fix is: the two that cross
     // widest there add their crossings; with none, the other pairs of readings in turn.
     std::array<std::size_t, 2> widest = firstTwo;
-    if (!fits.empty()) widest = WidestCrossing(fits[0]);
+    if (!candidates.empty()) widest = WidestCrossing(candidates.best());
     if (widest != firstTwo) fitCrossingsOf(widest[0], widest[1]);
-    for (std::size_t i = 0; i < takenCount && fits.empty(); ++i) {
-      for (std::size_t j = i + 1; j < takenCount && fits.empty(); ++j) {
+    for (std::size_t i = 0; i < takenCount && candidates.empty(); ++i) {
+      for (std::size_t j = i + 1; j < takenCount && candidates.empty(); ++j) {
         // Skips only the first two readings, i = 0 and j = 1, which were tried above; 0 and 2
         // already sum to 2.
         if (i + j > 1) fitCrossingsOf(order[i], order[j]);
       }
     }
-    if (fits.empty()) {
+    if (candidates.empty()) {
       std::string range;
       AppendFixed(range, rangeKm, rangeKm == std::floor(rangeKm) ? 0 : 1);
-      // With a start, startFailure has text here: had its fit converged within reception, fits
-      // would not be empty. The status stays at its default, NoFix.
-      AddMessage(result.message, from ? startFailure
-                                      : "no fix: the lines of position do not cross within " +
-                                            range + " km of the stations");
+      // With a start, startFailure has text here: had its fit converged within reception, it would
+      // be settled or a candidate. The status stays at its default, NoFix.
+      AddMessage(result.message, start ? startFailure
+                                       : "no fix: the lines of position do not cross within " +
+                                             range + " km of the stations");
       return result;
     }
     // Fits found since the last weighing stand at the end of the list, so the order is made afresh
     // before the first two are compared.
-    weigh();
-    fit = fits[0];
-    result.place = PlaceOf(fit);
-    result.passes = fit.passes;
-    if (fits.size() > 1) {
-      const GeoPosition other = PlaceOf(fits[1]);
-      std::string distance;
-      AppendFixed(distance, KilometresBetween(pairs, result.place, other), 1);
-      // Two crossings that every reading fits: the start, if any, tells them apart when the
-      // other lies more than kAmbiguousDistanceRatio times as far from it.
-      const bool bothAgree = Agrees(fits[0], sigma) && Agrees(fits[1], sigma);
-      // When both agree but the start tells them apart, neither branch runs and the row gets no
-      // remark about the other crossing.
-      if (bothAgree && (!from || startKm(fits[1]) < kAmbiguousDistanceRatio * startKm(fits[0]))) {
-        result.status = ReadingsFix::Status::Ambiguous;
-        result.alternative = other;
-        AddMessage(result.message, "ambiguous: " + std::to_string(fits.size()) +
-                                       " crossings within reception fit every reading; the " +
-                                       (fits.size() == 2 ? "other" : "next") +
-                                       ", at alt_lat/alt_lon, lies " + distance + " km away");
-      } else if (!bothAgree) {
-        // The largest residual of the runner-up by size: 0.3, -12.5 and 4.0 give 12.5. Readings
-        // not taken are passed over.
-        double worst = 0.0;
-        for (std::size_t i = 0; i < pairs.count; ++i) {
-          if (Takes(all, i)) worst = std::max(worst, std::fabs(fits[1].residuals[i]));
-        }
-        AddMessage(result.message, "the readings chose among " + std::to_string(fits.size()) +
-                                       " crossings within reception: the " +
-                                       (fits.size() == 2 ? "other" : "next") + ", " + distance +
-                                       " km away, is " + Microseconds(worst) + " off a reading");
-      }
-    }
+    candidates.Weigh();
+    fit = candidates.best();
+    candidates.Report(result);
   }
 
   const ReadingAgreement agreement =
